A language module can give a component a Caption, but that text is lost when the component is a page of a tab widget or a tool box, or a dock widget that is currently docked. Such windows stay partly in the built-in language. A Caption for one of these should show up as the page's label or the dock's title, so that translated windows read consistently.

WriteCaption deals with the window itself first, and then a component gets its caption through the "text" property or, failing that, through "title". When neither can be written, the last resort is "windowTitle", but only if the widget is a window in its own right. Anything else falls out of the function without effect and without a sign that the text was dropped.

Two kinds of component land there although they do have a visible caption. A page in a QTabWidget or QToolBox is often a plain QWidget with neither "text" nor "title", because the label belongs to the container, which stores it by page index. A QDockWidget keeps its caption in "windowTitle", yet it counts as a window only while it floats. The same module line therefore works on a floating dock and does nothing on a docked one. Take a QWidget named pgGeneral, the first page of a tab widget and labelled "General", with the entry pgGeneral.Caption=Allgemein. Today both property writes fail, isWindow() is false, and the tab still says "General". With the change, the tab widget reports index 0 for the page and setTabText(0, "Allgemein") is called.

I considered letting the module address the container with an index, but that would need a new notation in the file and would break as soon as pages are reordered. Naming the page and asking its container where it sits keeps the existing "component.Caption" form. The page is not a direct child of the QTabWidget or QToolBox, since Qt puts its own widgets in between, so I walk up the parentWidget() chain instead of testing one parent. At each such container, indexOf() decides whether the widget really is one of its pages. A frame deeper inside a page gets -1 there, so it cannot rename the tab around it by accident.

The order matters for compatibility. The "text" and "title" attempts stay in front, so a group box used directly as a tab page still receives the caption as its own title, and the tab label is left alone. A widget that is a window still gets "windowTitle" as before, and the dock widget simply joins that branch. A target that is not a QWidget still ends without effect. MainForm calls ReloadAllWindows as well as ReloadWindowTexts, so texts may be applied to a window more than once. That is harmless here, because the page is found by its pointer and not by its current label.

A test should give captions to a page of a tab widget and a page of a tool box, and check tabText() and itemText() at the page's index while the neighbouring labels keep their text. It should also cover a docked QDockWidget, whose windowTitle() must change, and an unlabelled frame nested inside a page, whose Caption must leave the tab label untouched. A group box as a page is worth one more check, to pin down that its own title takes precedence.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 #include <QWidget>
 
 #include <string_view>
@@ -63,8 +66,27 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// "Caption": the title of the window, a menu or a group, else the text of a
-// label, button or action.
+// The label of a page in a tab widget or tool box belongs to the container,
+// which is some levels above the page. A widget that is no such page is
+// passed over.
+void WritePageLabel(QWidget& page, const QString& text) {
+    for (QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            if (const int index = tabs->indexOf(&page); index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            if (const int index = box->indexOf(&page); index >= 0) {
+                box->setItemText(index, text);
+                return;
+            }
+        }
+    }
+}
+
+// "Caption": the title of the window, a menu, a group or a dock widget, the
+// text of a label, button or action, else the label of a tab or tool box page.
 void WriteCaption(QObject& target, bool isWindow, const QString& text) {
     if (isWindow) {
         WriteProperty(target, "windowTitle", text);
@@ -75,8 +97,13 @@
         return;
     }
     if (WriteProperty(target, "text", text) || WriteProperty(target, "title", text)) return;
-    if (auto* widget = qobject_cast<QWidget*>(&target); widget && widget->isWindow())
+    auto* widget = qobject_cast<QWidget*>(&target);
+    if (!widget) return;
+    // A dock widget shows its window title while it is docked, too.
+    if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
         WriteProperty(target, "windowTitle", text);
+    else
+        WritePageLabel(*widget, text);
 }
 
 void Apply(QObject& target, bool isWindow, const LanguageText& entry) {
